The match HUD's power-up banner only speaks when an emblem starts working on the local avatar. If that avatar collects a second emblem of a kind it already holds, the emblem just vanishes, and when a held emblem runs out the player is not told either. Both moments look like a fault or go unnoticed in a fight. Please have the banner also tell the local player that the kind is already active, and that an effect has ended, with the emblem's usual title and picture. Other players' emblems must stay silent, and the pickup banner must read as it does now.

In ApplyEffectToPlayer the banner is raised in one place only, after the emblem has taken its owner, joined activeMPEmblems and hidden its object. The condition there asks for a local avatar, a NetworkingUIManager instance and a set emblemUI, and then passes the kind name, pickupDescription and pickupImage to Activate. Two other outcomes matter just as much to the person playing, and neither of them reaches that code.

The first is the rejected emblem. When std::find locates the kind in the avatar's list, the emblem is destroyed and the function returns. That rule is right, because it keeps each kind in the list at most once, but the player sees a pickup disappear with no effect and no explanation. The second is the end of an effect. RemoveEffectFromPlayer takes the kind out of the owner's list, writes a log line, runs the finish hook and destroys the object. The log line is for developers, so nothing in this function tells the player that the protection or healing is over.

The banner already fits both cases. Activate takes a title, a description and a picture, and a new call restarts the display time, so I need no new HUD element. The title can stay the kind name and the picture can stay pickupImage, so the player recognises the same emblem. Only the description has to differ: "Already active" for the rejected emblem and "Effect ended" for the expired one. I keep these two texts as constants next to the registration code, so the wording is easy to find.

With three callers, the checks for a local avatar and a usable banner should not be written out three times. I move them into a file-local helper, RaiseBanner, which takes the avatar, the emblem and the description. The start of an effect passes pickupDescription, so that banner keeps its title, text and picture, and it is still raised before OnEffectStarted. The helper can live in the unnamed namespace because KindName, type and pickupImage are public members of ClientEmblem, so the class declaration does not have to change.

I considered leaving the end notice to the subclasses through OnEffectFinished. Every kind would then have to repeat the same call, and the rejected emblem would still be uncovered, because neither effect hook runs for it. Another option is not to report a touch when the avatar already holds the kind. That would change what the server hears and who takes the emblem, which is a game rule and not a matter of feedback. Announcing the outcome where it is decided is the smaller step.

For the end notice I tie the banner to the erase itself. It is raised only when the owner is still alive and the kind is really found in its list. An emblem that was never applied has no owner, so its removal stays silent on the HUD, and so does the removal of one whose owner is already gone. The finish hook and the destruction follow in those cases exactly as they do today. The comment above that block says that only the list step is skipped when the owner is gone, so it has to mention the banner as well.

Take a local avatar whose activeMPEmblems holds SHIELD and which is given a second SHIELD emblem. Under the present lines the search succeeds, the object is destroyed and no banner is raised. Under the new lines Activate receives "SHIELD", "Already active" and that emblem's pickupImage, and then the object is destroyed as before. The list still holds a single SHIELD, and the emblem in use is not touched.

Now take a local avatar that holds SHIELD and HEALTH when its HEALTH emblem expires. Today the list shrinks to SHIELD and the HUD shows nothing new. With the change the list shrinks in the same way, and the banner then shows "HEALTH" with "Effect ended" and the HEALTH emblem's picture. If the avatar belongs to somebody else, both examples leave the HUD alone, because the helper returns as soon as IsLocal is false.

There is one cost. The HUD has a single banner, so an effect that ends while a fresh pickup is being announced replaces that announcement early. I accept this, since the newest event is probably the one the player needs, and a queue would belong in MPEmblemUI and not here. The early return for an emblem that is already in effect keeps its warning and gets no banner, because that is a repeated message about the same emblem and not a second pickup.

Tests should pin down the banner's title and description for a local avatar in all three cases: start, rejection and end. They should also check that a remote avatar raises nothing in the same cases, and that removal without a living owner raises nothing but still runs OnEffectFinished. A run without a NetworkingUIManager, or with emblemUI unset, should still reject and remove emblems normally. The rejection test should also confirm that neither hook runs and that the list keeps one entry of the kind.

@@ -3,7 +3,8 @@
  * RemoveEffectFromPlayer do the work, sharing the emblem's ownerController and the avatar's
  * activeMPEmblems. Applying adds the kind to that list and hides the object, which must stay alive
  * because removal needs it to take the kind out again and run the subclass's finish step before
- * destroying it.
+ * destroying it. For the local avatar the match HUD's banner announces the start of an effect, its
+ * end, and a second emblem that is turned away because its kind is already active.
  */
 #include "multiplayer/ClientEmblem.hpp"
 
@@ -23,6 +24,11 @@
 namespace Tallowick::Wrenfall {
 
 namespace {
+// Banner descriptions for the moments that have no authored text. The title above them names the
+// kind, so they do not repeat it.
+constexpr const char* AlreadyActiveText = "Already active";
+constexpr const char* EffectEndedText = "Effect ended";
+
 const auto kinds =
     engine::RegisterEnum<MPEmblemType>({{"SHIELD", MPEmblemType::SHIELD}, {"HEALTH", MPEmblemType::HEALTH}});
 
@@ -32,6 +38,15 @@
                               .Field("pickupDescription", &ClientEmblem::pickupDescription)
                               .Field("pickupImage", &ClientEmblem::pickupImage)
                               .Field("ownerController", &ClientEmblem::ownerController);
+
+// Shows the emblem's kind and picture on the match HUD with the given description. Only the local
+// avatar's emblems raise the banner; for other avatars, or without a HUD, nothing is shown.
+void RaiseBanner(const ClientPlayerController& avatar, const ClientEmblem& emblem, const std::string& description) {
+    if (!avatar.IsLocal()) return;
+    NetworkingUIManager* hud = NetworkingUIManager::Instance();
+    if (!hud || !hud->emblemUI) return;
+    hud->emblemUI->Activate(ClientEmblem::KindName(emblem.type), description, emblem.pickupImage);
+}
 
 } // namespace
 
@@ -57,29 +72,31 @@
     }
     std::vector<MPEmblemType>& active = avatar.activeMPEmblems;
     // This keeps each kind in the list at most once, so removal can erase just the first match.
-    // The rejected emblem never gets an owner, and neither effect hook runs for it.
+    // The rejected emblem never gets an owner, and neither effect hook runs for it. The banner
+    // tells the local player why it vanished.
     if (std::find(active.begin(), active.end(), type) != active.end()) {
+        RaiseBanner(avatar, *this, AlreadyActiveText);
         Destroy(gameObject);
         return;
     }
     ownerController = &avatar;
     active.push_back(type);
     gameObject->SetActive(false);
-    NetworkingUIManager* hud = NetworkingUIManager::Instance();
-    // Only the local avatar's emblem raises the banner; for other avatars the effect starts
-    // without it.
-    if (avatar.IsLocal() && hud && hud->emblemUI)
-        hud->emblemUI->Activate(KindName(type), pickupDescription, pickupImage);
+    RaiseBanner(avatar, *this, pickupDescription);
     engine::Debug::Log("Effect started for '" + ClassName() + "'");
     OnEffectStarted();
 }
 
 void ClientEmblem::RemoveEffectFromPlayer() {
-    // If the owner is already gone, only the list step is skipped; the finish hook and the
-    // destruction still follow.
+    // If the owner is already gone, only the list step and its banner are skipped; the finish hook
+    // and the destruction still follow.
     if (ClientPlayerController* owner = ownerController.Get()) {
         std::vector<MPEmblemType>& active = owner->activeMPEmblems;
-        if (auto it = std::find(active.begin(), active.end(), type); it != active.end()) active.erase(it);
+        // The end is announced only when the kind really leaves the list.
+        if (auto it = std::find(active.begin(), active.end(), type); it != active.end()) {
+            active.erase(it);
+            RaiseBanner(*owner, *this, EffectEndedText);
+        }
     }
     engine::Debug::Log("Effect finished for '" + ClassName() + "'");
     OnEffectFinished();
